The screen compile and head walk benchmarks only measure a head with 100 base areas and 100 part-bitmap directory rows together. When one of those times changes, nobody can tell whether base areas, directory rows or the fixed cost of the call is responsible. Please also measure both operations on a minimal head and on heads where only one of the two record kinds is numerous, with the record counts readable in the benchmark output. The two existing benchmarks must keep their names and their 100 and 100 workload, so that earlier results stay comparable.

The two benchmarks share one workload. The screen builder loops up to `kAreas` and then up to `kRows`, the `ScreenBench` constructor calls that builder without arguments, and both benchmarks create a default `ScreenBench`. Each therefore yields one time for a head of 200 records. That is a good alarm for a slowdown, but a poor pointer to its cause, because the two kinds of record always appear together and in equal number.

The kinds should cost quite different amounts. According to the opening comment, each base area is a 16 x 8 bitmap drawn into the base canvas during a compile, while a directory row is only a row of the part-bitmap directory. The head walk steps over both kinds and probably draws nothing. A compile also has a fixed cost that does not depend on the head at all. With one measurement there is one equation for three unknowns.

The smallest useful set of extra points is a head with one record of each kind, one with 100 areas and one row, and one with one area and 100 rows. Subtracting the first time from the second leaves the cost of 99 additional base areas, and subtracting it from the third leaves the cost of 99 additional directory rows. The existing 100 and 100 case then serves as a cross-check: if the costs simply add up, it should lie close to the sum of the two differences plus the minimal case.

The counts have to reach the builder, so it takes `areas` and `rows` as parameters and `ScreenBench` passes them on. I rename the builder to `screen_with_head`, since "large" would be wrong for a head of two records. The comment about ten rows of ten areas also has to change, because it describes only the full count; the layout is really rows of ten for as many areas as are asked for. With `areas` equal to 1 the loop runs once, for `i` = 0, and places the area at left 0 and top 0, the same position the first of the 100 areas has today.

The shortest route would be to attach arguments to the existing benchmarks. I avoid that because the benchmark library appends arguments to the reported name, so `BM_CompileScreenWith100BaseAreasAndRows` would appear under a different name and a comparison with saved results would lose its match. Instead, the measuring loops move into `compile_screen` and `walk_head`, which take the two counts. The existing benchmarks call them with `kAreas` and `kRows`, and the new ones read the counts from `state.range`. This also keeps a single copy of each loop, so the old and new figures cannot drift apart in what they time.

For the existing compile benchmark, the builder receives 100 and 100, exactly the bounds it uses now, so the record it compiles is the same. The setup still happens before the loop over `state`, outside the timed part. For the new compile benchmark, the argument pair 100 and 1 gives a head of 101 records where the present code can only give 200. `ArgNames` labels the counts, so that case is reported as `BM_CompileScreenByHeadRecords/areas:100/rows:1`, which is readable without opening the source.

I use 1 rather than 0 as the low count. An empty list of areas or rows might take a different path through the walk or the compiler, and the difference between two cases should reflect only the number of records. I also stay at 100 as the upper count: ten areas share a row and each further row starts ten lines lower, so much larger counts would eventually run off a low display and change what is being drawn.

There is no separate test to write, but the benchmarks check themselves. The compile loop reports an error when `ScreendataToScantable` returns anything but 0, and the walk does so when it gets a null address, and the new cases go through those same checks. What still has to be confirmed by running them is that all three head shapes finish without such an error on each panel model, and that the two existing names appear unchanged in the output.

@@ -3,6 +3,9 @@
 // directory rows, with an end record as its only part record; and of the
 // head walk that finds its bitmap data (the pop-up drawer's and the
 // compiler's first step), which steps over all 200 head records.
+// Both are also measured on heads with one record of each kind and with 100
+// of one kind only: the differences give the cost of a base area and of a
+// directory row apart from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,19 +36,20 @@
 constexpr int kAreas = 100;
 constexpr int kRows = 100;
 
-sf::Bytes large_head_screen() {
+// A screen whose head holds `areas` base areas and `rows` directory rows.
+sf::Bytes screen_with_head(int areas, int rows) {
     sf::ScreenFile f(1, kForm);
     f.attribute.back_color = {0, 0, 3};
     f.attribute.pattern = 10;
-    for (int i = 0; i < kAreas; ++i) {
-        // Ten rows of ten 16 x 8 areas from LCD (0, 0) on.
+    for (int i = 0; i < areas; ++i) {
+        // Rows of ten 16 x 8 areas from LCD (0, 0) on.
         const int left = 20 * (i % 10), top = 10 * (i / 10);
         sf::BaseArea a;
         a.variants = {sf::Variant{0, sf::solid_bitmap(kPixels, left + model::canvas_margin, 16, 8, 0x30),
                                   sf::Box{int16_t(left), int16_t(top + 7), int16_t(left + 15), int16_t(top)}}};
         f.add_base_area(a);
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         sf::DirectoryRow row;
         row.code = 32;
         row.number = uint16_t(i);
@@ -60,7 +64,7 @@
 // image.
 class ScreenBench {
 public:
-    ScreenBench() : bytes_(large_head_screen()), mem_(new uchar[bytes_.size()]) {
+    ScreenBench(int areas, int rows) : bytes_(screen_with_head(areas, rows)), mem_(new uchar[bytes_.size()]) {
         board_create_devices(*board_model_of(PANEL_MODEL), true);
         init_mmap();
         init_canvas_areas_from_mmap();
@@ -91,8 +95,8 @@
     std::unique_ptr<uchar[]> mem_;
 };
 
-void BM_CompileScreenWith100BaseAreasAndRows(benchmark::State& state) {
-    ScreenBench bench;
+void compile_screen(benchmark::State& state, int areas, int rows) {
+    ScreenBench bench(areas, rows);
     for (auto _ : state) {
         clear_screen_scantable();
         if (ScreendataToScantable(bench.record()) != 0) {
@@ -101,10 +105,24 @@
         }
     }
 }
+
+void BM_CompileScreenWith100BaseAreasAndRows(benchmark::State& state) {
+    compile_screen(state, kAreas, kRows);
+}
 BENCHMARK(BM_CompileScreenWith100BaseAreasAndRows)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchAddressBasebitOver100BaseAreasAndRows(benchmark::State& state) {
-    ScreenBench bench;
+void BM_CompileScreenByHeadRecords(benchmark::State& state) {
+    compile_screen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompileScreenByHeadRecords)
+    ->ArgNames({"areas", "rows"})
+    ->Args({1, 1})
+    ->Args({kAreas, 1})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMicrosecond);
+
+void walk_head(benchmark::State& state, int areas, int rows) {
+    ScreenBench bench(areas, rows);
     COLOR_FACT colours{};
     uchar* part_bitmaps = nullptr;
     int base_bank = 0, part_bank = 0;
@@ -118,6 +136,19 @@
         benchmark::DoNotOptimize(part_bitmaps);
     }
 }
+
+void BM_SearchAddressBasebitOver100BaseAreasAndRows(benchmark::State& state) {
+    walk_head(state, kAreas, kRows);
+}
 BENCHMARK(BM_SearchAddressBasebitOver100BaseAreasAndRows);
 
+void BM_SearchAddressBasebitByHeadRecords(benchmark::State& state) {
+    walk_head(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SearchAddressBasebitByHeadRecords)
+    ->ArgNames({"areas", "rows"})
+    ->Args({1, 1})
+    ->Args({kAreas, 1})
+    ->Args({1, kRows});
+
 }  // namespace
